Support full colour intensity on TrueColor visuals whose channels are wider than 8 bits or narrower than 4. Today white drawn on a 10-bit-per-channel visual falls short of the channel maximum, and white read from a 3-3-2 visual comes back slightly dark and tinted. Results for 4- to 8-bit channels must stay the same.

Pack and Unpack both scale between an 8-bit value and a channel of c.Bits bits, but neither scales fully at every width. For a channel wider than 8 bits, Pack only shifts the value left by c.Bits - 8, so the low bits are always 0. For a channel narrower than 8 bits, Unpack repeats the top bits once with out |= out >> c.Bits. One repeat fills at most twice c.Bits, which reaches all 8 bits only from 4 bits upwards. The comment there promises that full intensity stays 255, and that does not hold for 1 to 3 bits.

With 10-bit channels, Pack turns 255 into 1020, although the channel maximum is 1023. After the change it gives 1020 | 3 = 1023. In the other direction, a full 3-bit channel holds 7, which Unpack turns into 224 | 28 = 252, and a full 2-bit channel holds 3, which becomes 192 | 48 = 240. White from a 3-3-2 visual is therefore (252, 252, 240), and both kinds of channel should give 255. This matters because the window and tray icon code encode through the window format, while screen capture decodes through the root format.

I keep bit repetition and simply continue it until the target width is filled, doubling the filled count at each step. Multiplying by the maximum and dividing by 255 would also reach full intensity, but it could round differently from the present shifts and change results for 5- and 6-bit channels. With repetition, Unpack still runs exactly one step for 4 to 7 bits, so those values stay as they are. Pack still uses the plain right shift up to 8 bits.

Pixel values for colours between black and white also change on wide channels: 128 in a 10-bit channel becomes 514 instead of 512. Unpack takes the top 8 bits of such a channel, so it still reads 128 back, and 0 stays 0 in both directions. A test should pin down white as 0x3FFFFFFF for 10-10-10 masks, the 128 round trip, and 0xFF decoding to clWhite for masks 0xE0, 0x1C and 0x03. The existing 5-6-5 expectations should hold unchanged.

@@ -41,7 +41,12 @@
   if (c.Bits <= 0) return 0;
   // For example, 255 in a 5-bit channel becomes 255 >> 3 = 31, which is then shifted by 11 to give
   // 0xF800.
-  unsigned long scaled = c.Bits >= 8 ? (unsigned long)v << (c.Bits - 8) : (unsigned long)v >> (8 - c.Bits);
+  if (c.Bits <= 8) return ((unsigned long)v >> (8 - c.Bits)) << c.Shift;
+  // Wider channels hold the value in their top 8 bits and repeat it below, so full intensity fills
+  // the channel. For example, 255 in a 10-bit channel becomes 1020 | (1020 >> 8) = 1023.
+  unsigned long scaled = (unsigned long)v << (c.Bits - 8);
+  // Each step doubles the number of top bits already filled.
+  for (int filled = 8; filled < c.Bits; filled *= 2) scaled |= scaled >> filled;
   return scaled << c.Shift;
 }
 
@@ -50,10 +55,11 @@
   unsigned long v = (pixel >> c.Shift) & ((1ul << c.Bits) - 1);
   // Channels wider than 8 bits keep only their top 8.
   if (c.Bits >= 8) return int(v >> (c.Bits - 8));
-  // Widen by repeating the top bits, so full intensity stays 255.
+  // Widen by repeating the top bits until all 8 are filled, so full intensity stays 255.
   unsigned long out = v << (8 - c.Bits);
-  // For example, 5-bit 31 becomes 248, and 248 | (248 >> 5) = 255; 0 stays 0.
-  out |= out >> c.Bits;
+  // For example, 5-bit 31 becomes 248, and 248 | (248 >> 5) = 255; 0 stays 0. 3-bit 7 takes two
+  // steps: 224 | (224 >> 3) = 252, then 252 | (252 >> 6) = 255.
+  for (int filled = c.Bits; filled < 8; filled *= 2) out |= out >> filled;
   return int(std::min<unsigned long>(out, 255));
 }
 
